When a request is started with an owner and that owner goes away, its outcome is dropped unheard, yet the transfer runs on to its end or its time-out. Until then the loader counts as busy and refuses the next request, and a reply nobody will read is still downloaded. A GET that has lost its owner should be cut short and should no longer block a new request on the same loader. If the owner is already gone at the start, the GET should not be sent. POST requests, and requests without an owner, should run as they do now.

An owner is the optional third argument of `start`. It says who is interested in the outcome, and `UrlLoader.h` promises that the outcome is dropped unheard once the owner is gone. Today `start` only stores it in the `Transfer`, and `finish` copies it out after libcurl has reported the end. Nothing looks at it in between, so losing the owner changes who hears the result but not how long the request runs.

That matters because a loader carries one request at a time. While `_transfer` is set, `start` answers any new request with "a request is already in flight". A request that nobody waits for can therefore refuse one that somebody does wait for. The code that receives this refusal cannot do much about it, short of destroying the loader and creating another.

Take a GET with the default `timeoutMs` of 30000, sent to a server that accepts the connection and then stays silent. Its owner is destroyed after one second. At two seconds a second `start` arrives with a live owner. Under the present lines it ends as `Refused`, and it would go on being refused until the first request times out at about thirty seconds. With the new behaviour the second `start` drops the first transfer and sends its own request straight away.

The same GET without a second `start` should end early too. I will let libcurl ask, through its progress callback, whether the transfer is still wanted, and a non-zero return makes libcurl abort it. This callback also runs while a transfer is connecting or waiting, so a silent server does not keep the request alive. The check happens when the session drives libcurl, probably at the next pump after the owner is gone, and `finish` then frees the loader.

Checking only in `keepReply` would be simpler, but it is not enough. libcurl calls that function when reply bytes arrive, and the worst case is precisely a server that sends none. I still want the check there as well, because libcurl may hand over several pieces before it calls the progress callback again. Returning 0 for a non-empty piece tells libcurl that the write failed, which ends the transfer and keeps the unwanted bytes out of `reply`.

Having the session look through its loaders on every pump is another possibility. It would spread the rule over a second class, while everything needed to decide is already in the `Transfer`: the owner, and soon the kind of request. So the question belongs there as a small `abandoned` function, and the progress callback can be a static function of the same struct. That needs no new declaration in the loader's header.

The rule must not cover every method. A POST may change something on the server, and the caller may well want that change even if the object that asked for it has since gone. Cutting such a request off halfway through its body would turn an unheard success into a lost one. A GET asks only for a reply, so without a listener it has no purpose left. I will therefore record in `start` whether the method is "GET" and leave POST requests alone.

With a POST in the example above, the result is deliberately the same as today. The owner goes after one second, the second `start` at two seconds is still `Refused` with the same text, and the POST continues until it is answered, fails or times out. The progress options are set only for a GET, so libcurl receives the same options for a POST as before.

Requests without an owner need care, because "no owner" and "owner gone" must not be confused. `WeakOwner` exists for exactly that distinction: `gone` is true only if an owner was given and has expired. By using it, and not testing a weak pointer directly, I keep a GET started with only a callback running to its end. An expired owner cannot come back either, so once `abandoned` is true it stays true for that transfer.

This permanence makes `finish` simple. If one of the two callbacks aborts the transfer, libcurl reports a failure code that would otherwise be turned into an I/O failure. By the time `finish` runs, `abandoned` is still true, so it can release the transfer and return without building a response. No caller can mistake a deliberate stop for a network error. A GET that completes normally after losing its owner takes the same path, and its outcome is unheard as it is now.

In `start` the check has to come before the in-flight test, otherwise the abandoned transfer would still cause the refusal. `release` is the right tool, because it takes the easy handle out of the multi handle and erases the map entry before the `Transfer` is destroyed. One consequence is that an abandoned GET is dropped even when the new request turns out to be refused for its own faults. That is harmless, since nobody was waiting for the old one.

There is also the GET whose owner is gone before `start` is called. Today it is sent and its result thrown away. Registering it with libcurl only to abort it moments later would be wasteful, so I will discard the transfer before `begin`. At that point it has no easy handle and was never added to the multi handle, so resetting `_transfer` is enough and the loader is free at once.

There is a price: stopping a transfer midway usually closes its connection under HTTP/1.1, so a later request to that host may have to connect again. I accept that, as the alternative is to read a reply of unknown length for nobody. `ServiceStateController` passes `_token` as the owner of its ping, so that request can benefit if its method is GET, which still has to be checked.

A test needs a local server that can hold back its answer. It should drop the owner of a running GET, pump, and expect `inFlight` to become false well before the time-out, with the callback never called. Another should drop the owner and call `start` again without pumping, and expect the second request to be answered. A GET with an expired owner should leave the server untouched. Finally, a POST that loses its owner and a GET without one should both still run to their end.

@@ -4,6 +4,11 @@
  * session's pump finds the loader through that map and calls finish, which builds the response,
  * releases the transfer and only then calls back. Refusals and failed starts skip the pump and are
  * delivered from within start.
+ *
+ * A GET whose owner goes away is cut short, since nobody is left to hear its outcome: libcurl's
+ * callbacks notice it while the session drives the transfer, and start notices it when the loader
+ * is wanted for another request. A POST is carried through to its end, because the server may act
+ * on it.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -31,6 +36,20 @@
   char error[CURL_ERROR_SIZE] = {};
   OnDone onDone;
   WeakOwner owner;
+  // Set for a GET only. A POST may change something on the server, so it goes on even when nobody
+  // waits for its outcome any more.
+  bool stopsUnheard = false;
+
+  // Whether the request has lost its owner and may be cut short. Once true it stays true, because
+  // an expired owner cannot come back; a request started without an owner is never abandoned.
+  bool abandoned() const { return stopsUnheard && owner.gone(); }
+
+  // libcurl's progress callback; anything but 0 aborts the transfer. The byte counts do not matter
+  // here, only that libcurl also calls it while connecting and while the server is silent.
+  static int checkOwner(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                        curl_off_t /*upNow*/) {
+    return static_cast<const Transfer*>(user)->abandoned() ? 1 : 0;
+  }
 
   // The easy handle goes first because it still refers to the header list.
   ~Transfer() {
@@ -70,6 +89,9 @@
 
 std::size_t UrlLoader::keepReply(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Taking fewer bytes than offered makes libcurl end the transfer. checkOwner would end it too,
+  // but libcurl may hand over several pieces before it asks there again.
+  if (transfer.abandoned()) return 0;
   const std::size_t length = size * count;
   // The inner min keeps the unsigned subtraction from wrapping. With a cap of 10 and 8 bytes kept,
   // 5 more leave room for 2 and set truncated; a reply of exactly 10 does not.
@@ -117,8 +139,10 @@
 }
 
 // A second start during a transfer refuses only the new request; the running one goes on and keeps
-// its callback.
+// its callback. The exception is a running GET whose owner is gone: it would end unheard anyway, so
+// it makes way for the new request.
 void UrlLoader::start(UrlRequest request, OnDone onDone, std::weak_ptr<const void> owner) {
+  if (_transfer && _transfer->abandoned()) release();
   std::string refused = _transfer ? "a request is already in flight" : refusal(request);
   if (refused.empty() && _multi.expired()) refused = "the session has ended";
   if (!refused.empty()) {
@@ -130,6 +154,13 @@
   _transfer = std::make_unique<Transfer>();
   _transfer->onDone = std::move(onDone);
   _transfer->owner = WeakOwner(std::move(owner));
+  _transfer->stopsUnheard = request.method == "GET";
+  // An owner that is gone already leaves nothing to send for. The transfer has no easy handle yet
+  // and is in no map, so dropping it is enough.
+  if (_transfer->abandoned()) {
+    _transfer.reset();
+    return;
+  }
   begin(std::move(request));
 }
 
@@ -158,6 +189,13 @@
   set(CURLOPT_ERRORBUFFER, t.error);
   set(CURLOPT_WRITEFUNCTION, &keepReply);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+  // libcurl calls the progress callback only when NOPROGRESS is switched off. A POST is never cut
+  // short, so it does without.
+  if (t.stopsUnheard) {
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &Transfer::checkOwner);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+  }
   // The size is given explicitly, so a body may contain zero bytes.
   if (request.method == "POST") {
     set(CURLOPT_POST, 1L);
@@ -182,6 +220,12 @@
 
 // Needs a live transfer; pump reaches it only through the loader map.
 void UrlLoader::finish(int curlCode) {
+  // Nobody hears how an abandoned GET ended, so no response is built for it. This also keeps the
+  // codes that keepReply and checkOwner provoke from passing for I/O failures.
+  if (_transfer->abandoned()) {
+    release();
+    return;
+  }
   const auto code = static_cast<CURLcode>(curlCode);
   UrlResponse response;
   if (code == CURLE_OK) {
@@ -202,9 +246,9 @@
   deliver(std::move(onDone), owner, response);
 }
 
-// Shared by finish, the destructor and the ending session; a second call does nothing. The easy
-// handle must leave the multi handle before the Transfer's destructor cleans it up. Erasing the
-// map entry also lets the session destructor's loop end.
+// Shared by start, finish, the destructor and the ending session; a second call does nothing. The
+// easy handle must leave the multi handle before the Transfer's destructor cleans it up. Erasing
+// the map entry also lets the session destructor's loop end.
 void UrlLoader::release() {
   if (!_transfer) return;
   if (const auto multi = _multi.lock(); multi && _transfer->easy) {
